The size-limit tests for the user text files accept a small file as read once the reader reports success, or once the variable menu is not empty. A reader that returned true but took nothing from the file would still pass. The property import sample is also not in the column format that the import documents, and its CSV form is not covered. Wherever a reader hands out content, the tests should check that the small file's content arrives and that a refused file yields none of it. The property import should be covered as column text and as CSV.

The table wraps each reader in a function that takes a path and an error text and returns a bool. The loop writes a small sample, expects true, grows the file to one byte beyond its bound and expects false. The small sample serves as the control, because it is meant to show that the format is one the reader takes, so that the later refusal can come from the size.

That control is weaker than it looks. The wrapper for the package text declares a TPaketText, passes it to LesePaketText and drops it. The catalogue wrapper does the same with its TScriptKatalog, and the property wrapper with its list. Whatever the reader put into these objects is gone when the wrapper returns, so the loop judges the bool alone. The variable menu is slightly better off, since its wrapper asks whether the menu is empty, but one entry with a wrong caption would satisfy it.

The property sample shows why this matters. It is "Motor=Flachanker\n", read as TEigenschaftenFormat::Text. UEigenschaftenImport.h describes that format as columns padded by at least two blanks, and says that a line with one column gives an empty value. The sample has no blanks at all, so by that description it is a single property named "Motor=Flachanker" with an empty Wert. The reader returns true, and the test never notices that no name and value were separated.

I therefore let each wrapper fill a third argument, gelesen, with a plain text of what the reader produced, and give each row the text expected in it. A text is the simplest common form for such different results as a string, a vector of catalogue entries and a menu tree. The alternative is a separate test per reader with typed checks, but that would repeat the steps of writing, growing and measuring for every reader, which the table exists to share.

For the package text, gelesen is simply t.Text. For the catalogue it is built from Code and Zeile, so the sample "[1]\nprocedure lwA\n" should give "1:procedure lwA". Including the code is worthwhile, because the section line in brackets has no other visible effect: a reader that ignored it would still deliver the declaration. The online design contributes BaseLink, which is where the sample's webserverbaselink should end up.

The property import gets two rows, because the format is an argument of LeseEigenschaftenDatei and the table passes only one value of it today. The text row changes its sample to "Motor  Flachanker\n", which has the two blanks the documented format needs when there is no header line. The CSV row uses "Eigenschaft;Wert\nMotor;Flachanker\n". Both are expected to give "Motor|Flachanker". One small function builds the wrapper for a given format, so the two rows cannot drift apart in how they describe the result.

With concrete values, the present text row reads "Motor=Flachanker\n", gets true and passes, although name and value are one string. Under the new check that sample would give "Motor=Flachanker|", which does not contain "Motor|Flachanker", so the mistake would show. The new sample gives "Motor|Flachanker" and passes. A reader that returned true with an empty list would leave gelesen empty and fail, where today it passes.

The variable menu needs some care because it is a tree. The header of LeseVariablenMenue says that a node whose "xmlIndex" is no number becomes an entry itself, and the sample's root element h carries no such attribute. Whether the root yields an entry, with "position" as its child, or is skipped still has to be checked. I do not want this test to depend on that, so a small recursive helper collects the captions at all levels, and "position" is found in either case.

The same caution decides how the texts are compared. I ask whether gelesen contains the expected text, not whether it equals it. Equality would be stricter, but it would also fix details that are not this test's concern, such as the trailing line break of the package text, an empty caption for the menu's root, or any addition the online manager might make to the link. Containment still fails when the content is missing or split wrongly.

The udev rule is the exception. PruefeUdevRegel returns a finding, and the wrapper takes only its Ok. There is no content of the rule file to compare, and I would not want to tie the test to the wording of the finding. Its row therefore has nullptr as the expected text, in the same way that the table already uses nullptr for a reader that names no reason, and the loop skips the content checks for it.

The refusal gets the counterpart of the new check. The grown file still begins with the sample, so a reader that took the beginning and then gave up could return false and yet have handed out part of the content. After the refusal, gelesen must not contain the expected text. I use the same containment here and do not demand an empty text, because a fresh TOnlineManager might start with a link of its own, and that would say nothing about the file.

Because gelesen is used for both reads, it has to be cleared between them, just as fehler already is. Without that, the text of the small file would still be there and the check after the refusal would fail for a sound reader. The comment above fehler.clear() speaks only of the checks on the reason, so it has to cover both texts.

The memory measurement keeps its meaning. Building gelesen now happens inside the measured step, but for a refused file there should be nothing to build from, so it costs next to nothing. Should a reader load a large file after all, the extra copy would push the rise further beyond the limit of 10 MB, which makes the failure clearer. The CSV row is one more sparse file of just over 64 MB, which takes hardly any disk space.

The expectations rest on what the headers promise, and the program itself does not change. The least certain is that BaseLink carries the host name from the design as it stands, but the attribute and the field correspond so closely that containment is probably safe. The checks on the return value, the reason and the memory stay as they are, so the rows gain checks and lose none.

@@ -21,8 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
-// Each reader is wrapped to take a path and an error text and to return whether it read the file.
+namespace {
+
+// The captions of a variable menu on all its levels, one per line. The levels do not matter here:
+// a group above an entry must not hide it.
+QString MenueTexte(const std::vector<TVariablenMenuePunkt>& punkte)
+{
+    QString texte;
+    for (const TVariablenMenuePunkt& p : punkte)
+        texte += p.Text + QLatin1Char('\n') + MenueTexte(p.Kinder);
+    return texte;
+}
+
+} // namespace
+
+// Each reader is wrapped to take a path, an error text and a text for what it took from the file,
+// and to return whether it read the file.
 // The small file has to pass first: that shows the format is one the reader takes, so the refusal
 // of the grown file can come from its size.
 TEST(TextLeserGrenzen, ReadersTakeASmallFileAndRefuseOneBeyondTheirBoundUnread)
@@ -33,6 +49,16 @@
     // the other test files.
     const QString regeln = ordner.filePath(QStringLiteral("udev"));
     ASSERT_TRUE(QDir().mkpath(regeln));
+    // The property import reads several formats; each property is given as "Name|Wert".
+    const auto eigenschaften = [](TEigenschaftenFormat format) {
+        return [format](const QString& d, QString& f, QString& gelesen) {
+            QList<TEigenschaftWert> zeilen;
+            const bool ok = LeseEigenschaftenDatei(d, format, zeilen, f);
+            for (const TEigenschaftWert& z : zeilen)
+                gelesen += z.Name + QLatin1Char('|') + z.Wert + QLatin1Char('\n');
+            return ok;
+        };
+    };
     const struct
     {
         const char* Name;
@@ -40,40 +66,53 @@
         qint64 Grenze;
         QByteArray Inhalt;
         const char* Grund; // the reason the reader names, nullptr: it says nothing
-        std::function<bool(const QString&, QString&)> Lies;
+        const char* Gelesen; // what has to arrive from Inhalt, nullptr: only a verdict comes back
+        std::function<bool(const QString&, QString&, QString&)> Lies;
     } leser[] = {
         {"package text", ordner.filePath(QStringLiteral("Info.txt")), GroessteTextDateiBytes,
-         "Paket 1.0\n", "sie ist größer als 16 MB",
-         [](const QString& d, QString& f) {
+         "Paket 1.0\n", "sie ist größer als 16 MB", "Paket 1.0",
+         [](const QString& d, QString& f, QString& gelesen) {
              TPaketText t;
-             return LesePaketText(d, t, &f);
+             const bool ok = LesePaketText(d, t, &f);
+             gelesen = t.Text;
+             return ok;
          }},
         {"script catalogue", ordner.filePath(QStringLiteral("Katalog.txt")), GroessteTextDateiBytes,
-         "[1]\nprocedure lwA\n", "sie ist größer als 16 MB",
-         [](const QString& d, QString& f) {
+         "[1]\nprocedure lwA\n", "sie ist größer als 16 MB", "1:procedure lwA",
+         [](const QString& d, QString& f, QString& gelesen) {
              TScriptKatalog k;
-             return LeseScriptKatalog(d, k, &f);
+             const bool ok = LeseScriptKatalog(d, k, &f);
+             for (const TScriptKatalogEintrag& e : k)
+                 gelesen += QString::number(e.Code) + QLatin1Char(':') + e.Zeile;
+             return ok;
          }},
-        {"property import", ordner.filePath(QStringLiteral("Eigenschaften.txt")),
-         GroessteCsvDateiBytes, "Motor=Flachanker\n", "sie ist größer als 64 MB",
-         [](const QString& d, QString& f) {
-             QList<TEigenschaftWert> zeilen;
-             return LeseEigenschaftenDatei(d, TEigenschaftenFormat::Text, zeilen, f);
-         }},
+        // Without header lines the two blanks of the first line part the columns.
+        {"property import, text", ordner.filePath(QStringLiteral("Eigenschaften.txt")),
+         GroessteCsvDateiBytes, "Motor  Flachanker\n", "sie ist größer als 64 MB",
+         "Motor|Flachanker", eigenschaften(TEigenschaftenFormat::Text)},
+        {"property import, CSV", ordner.filePath(QStringLiteral("Eigenschaften.csv")),
+         GroessteCsvDateiBytes, "Eigenschaft;Wert\nMotor;Flachanker\n", "sie ist größer als 64 MB",
+         "Motor|Flachanker", eigenschaften(TEigenschaftenFormat::CSV)},
         {"variable menu", ordner.filePath(QStringLiteral("LapwerkVariablenHilfe.xml")),
          GroessteXmlDateiBytes, "<h><Variable text=\"position\" xmlIndex=\"1\"/></h>", nullptr,
-         [](const QString& d, QString&) { return !LeseVariablenMenue(d).empty(); }},
+         "position",
+         [](const QString& d, QString&, QString& gelesen) {
+             const std::vector<TVariablenMenuePunkt> menue = LeseVariablenMenue(d);
+             gelesen = MenueTexte(menue);
+             return !menue.empty();
+         }},
         {"online design", ordner.filePath(QStringLiteral("onlinedef.xml")), GroessteXmlDateiBytes,
          "<online><webserverdef><item webserverbaselink=\"rennen.example.org\"/></webserverdef>"
          "</online>",
-         "sie ist größer als 128 MB",
-         [](const QString& d, QString& f) {
+         "sie ist größer als 128 MB", "rennen.example.org",
+         [](const QString& d, QString& f, QString& gelesen) {
              // LadeOnlineDef returns just a bool, so its reason is taken from the recorded
              // messages. They are cleared first, so that value(0) is a message of this call, and
              // again afterwards, so that nothing is left for the next reader.
              LoescheAufgezeichneteMeldungen();
              TOnlineManager m;
              const bool ok = m.LadeOnlineDef(d);
+             gelesen = m.BaseLink;
              f = Meldungstexte().value(0);
              LoescheAufgezeichneteMeldungen();
              return ok;
@@ -82,7 +121,8 @@
          "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"0f01\", "
          "MODE=\"0666\"\n",
          nullptr,
-         [regeln](const QString&, QString&) {
+         nullptr,
+         [regeln](const QString&, QString&, QString&) {
              // The path argument is unused: the check finds the rule file through its folder,
              // which the lambda holds by value.
              tTreiberPruefOrte orte;
@@ -97,15 +137,26 @@
         ASSERT_EQ(f.write(l.Inhalt), l.Inhalt.size());
         f.close();
         QString fehler;
-        EXPECT_TRUE(l.Lies(l.Datei, fehler)) << fehler.toStdString();
+        QString gelesen;
+        EXPECT_TRUE(l.Lies(l.Datei, fehler, gelesen)) << fehler.toStdString();
+        // The return value alone would also pass a reader that took nothing from the file.
+        if (l.Gelesen) {
+            EXPECT_TRUE(gelesen.contains(QString::fromUtf8(l.Gelesen))) << gelesen.toStdString();
+        }
 
         // The same beginning, then zeros up to one byte beyond the bound.
         ASSERT_TRUE(f.resize(l.Grenze + 1));
-        // A text left by the first read must not satisfy the checks on the reason below.
+        // Texts left by the first read must not decide the checks on the reason and on the
+        // content below.
         fehler.clear();
+        gelesen.clear();
         bool ok = true;
-        const qint64 mb = SpeicherAnstiegMb([&] { ok = l.Lies(l.Datei, fehler); });
+        const qint64 mb = SpeicherAnstiegMb([&] { ok = l.Lies(l.Datei, fehler, gelesen); });
         EXPECT_FALSE(ok);
+        // The grown file still begins with Inhalt: a refusal hands out none of it.
+        if (l.Gelesen) {
+            EXPECT_FALSE(gelesen.contains(QString::fromUtf8(l.Gelesen))) << gelesen.toStdString();
+        }
         // Without a Grund the refusal shows in the return value alone; otherwise the reason has to
         // name the file as well as the bound.
         if (l.Grund) {
